The bitmap decoder does its work one pixel at a time. Every pixel of a plain picture goes through a format switch and a bounds test, and 16- and 32-bit pixels also cost a division per colour channel. Run-length data is walked pixel by pixel even when no pixels are being kept. Decode by whole rows and runs instead, cut to the target once per row or run, with no division per pixel for channels of up to 8 bits and no per-pixel work when nothing is kept. Decoded pixels, accepted files and error texts must stay exactly as they are.

The pixel half of this decoder is built around `Target::Put`, which takes one coordinate pair and one colour. It tests `Pixels` for null, tests `x` and `y` against the target, and then stores. Both `DecodePlain` and the run-length decoder send every pixel through it, so facts that hold for a whole row or run are established again for each pixel.

In `DecodePlain` the repetition is plain to see. `l.Bits` cannot change inside a picture, yet the switch on it sits in the innermost loop. `width` and `height` are already the smaller of the picture's and the target's sizes, so the comparisons inside `Put` can never fail there. For 16- and 32-bit pixels the loop also calls `Channel::Value` three times, and each call with a non-empty mask performs a 64-bit division by `Max`.

The run-length decoder has a different form of the same problem. Its `put` lambda looks up the palette, calls `Put` and advances `x` by one. With a null `Pixels` the whole loop achieves nothing except adding the run's length to `x`. Such a target is probably how the data is checked before anything is written, so a valid file would pay for this walk in full before the walk that draws.

The natural unit is therefore a horizontal run. I replace `Put` with `Target::Run`, which takes a start and a count and returns a `std::span<Pixel>` over the part that is kept. It is empty when there is no buffer, when `x` is at or past `Width`, or when `y` is at or past `Height`. Otherwise its length is the smaller of `count` and `Width - x`. The caller then loops over the span and needs no further test.

Take a run of 255 pixels that starts at `x` = 255, in a picture 520 pixels wide that is drawn into a target 360 pixels wide. Today that is 255 calls of `Put`, of which 105 store something, for columns 255 to 359. With `Run` the span has min(255, 360 - 255) = 105 elements, the loop makes 105 stores, and `x` moves to 510 in one addition. Without a buffer the present code still makes 255 calls, while the new code gets an empty span and only moves `x`.

Clipping happens only on the right and never on the left, which matters for 4-bit runs. There the two halves of `code` alternate, starting with the high half at the first pixel of the run. Because the span always begins at that first pixel, element `i` of the span is still pixel `i` of the run, and the parity test keeps its meaning. For the byte 0x5A the even elements take palette entry 5 and the odd ones entry 10, exactly as now. For 8-bit data both colours are simply `l.Palette[code]`.

Literal runs offer a real simplification. Their indices are packed just as in an uncompressed row: one byte each for 8 bits, or two to a byte with the left pixel in the high half for 4 bits. The present code spells that out once in the literal loop and once in the default branch of `DecodePlain`. I move the unpacking into one function, `Unpack`, which fills a span from packed data, and both decoders call it. It relies on `l.Bits` being 4 for `Rle4` and 8 for `Rle8`, which the layout reader should already enforce. A literal of three pixels with the bytes 0x12 and 0x30 gives indices 1, 2 and 3 either way.

`Unpack` chooses its loop once, by `l.Bits`. The 32-, 24-, 16- and 8-bit loops step a pointer through the data, and the default loop handles 1 and 4 bits with the same shift and mask expression as today. It reads only as many pixels as the span holds, so a cut row is not read past the last pixel that is kept, and an empty span reads nothing at all.

For the channels I considered a special case for `Max` equal to 255, where the scaling is the identity. That helps the common 32-bit layout but leaves the 5-bit channels of 16-bit pixels dividing. A table of 256 entries in `Channel`, filled by `Set`, covers every channel of up to 8 bits. A channel wider than that, such as one of 10 bits, would need a larger table that small pictures would pay for, so those keep the division.

The results must not shift by even one level, so the table is filled by the same rounding formula, now in `Scale`, that the wide channels use directly. With the mask 0x7c00, `Shift` is 10 and `Max` is 31. A field of 16 gives (16 * 255 + 15) / 31 = 4095 / 31 = 132 in integer arithmetic, both by today's division and in the table. A field of 31 gives 7920 / 31 = 255, so the largest value stays full.

The empty mask needs care, because `Scale` would divide by zero for it. `Set` returns before filling anything when the mask is 0, so `Max` stays 0 and the table stays zeroed. `Value` then computes `v` as 0, takes the table branch because 0 is below 256, and returns 0 as it does now. A mask with a gap still makes `Set` return false, and it does so before the table is touched. The full 32-bit mask still passes, since `Max + 1` wraps to 0, and it goes through `Scale` in 64-bit arithmetic.

The failure behaviour of the run-length decoder stays where it is. The tests of `row` and `x` against the picture come before any drawing in both the counted and the literal branch, and their messages are untouched. They compare with `l.Width` and `l.Height`, not with the target, so a run that is legal in the picture but lies outside a smaller target is still accepted and merely dropped. `x` advances by the full count, not by the length of the span, because later tests depend on the position in the picture.

I leave the two-step use of a target with and without a buffer alone. A separate checking function would need its own copy of the escape handling, and two copies of those rules could drift apart. With empty spans the check costs time in proportion to the encoded data and not to the pixels it describes, which removes the reason to split it. The early return in `DecodePlain` for a null buffer stays too. `std::span` needs one more standard header, and the file already includes `<bit>`, so it is already C++20.

The shell reads into the fixed screen bitmap, while the editor's tile sheet and the tools read pictures of their own size, so tests should cover both a cut target and an uncut one. They should pin a 4-bit counted run and a 4-bit literal that cross the right edge of the screen, with odd lengths. They should also pin 16-bit fields at 0, 16 and the maximum, an empty mask, and a channel of more than 8 bits. Broken run-length data should still leave the output untouched and give the same error text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace rk {
 
@@ -35,6 +36,9 @@
     std::uint32_t Mask = 0;
     int Shift = 0;
     std::uint32_t Max = 0; // the largest value of the channel, 0 for an empty mask
+    // The scaled values of a channel of up to 8 bits; wider ones are worked
+    // out pixel by pixel. All zeros for an empty mask.
+    std::array<std::uint8_t, 256> Scaled{};
 
     // Sets the channel from its mask; false for a mask with a gap in it.
     bool Set(std::uint32_t mask) {
@@ -42,14 +46,24 @@
         if (mask == 0) return true;
         Shift = std::countr_zero(mask);
         Max = mask >> Shift;
-        return (Max & (Max + 1)) == 0;
-    }
-
-    // The channel of `pixel` scaled to 0..255, so that its largest value is full.
+        if ((Max & (Max + 1)) != 0) return false;
+        if (Max < Scaled.size()) {
+            for (std::uint32_t v = 0; v <= Max; ++v)
+                Scaled[v] = static_cast<std::uint8_t>(Scale(v));
+        }
+        return true;
+    }
+
+    // The channel value `v` (0..Max) scaled to 0..255, rounded, so that the
+    // largest value is full. Not for an empty mask.
+    std::uint32_t Scale(std::uint32_t v) const {
+        return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + Max / 2) / Max);
+    }
+
+    // The channel of `pixel` scaled to 0..255; 0 for an empty mask.
     std::uint32_t Value(std::uint32_t pixel) const {
-        if (Max == 0) return 0;
-        const std::uint64_t v = (pixel & Mask) >> Shift;
-        return static_cast<std::uint32_t>((v * 255 + Max / 2) / Max);
+        const std::uint32_t v = (pixel & Mask) >> Shift;
+        return Max < Scaled.size() ? Scaled[v] : Scale(v);
     }
 };
 
@@ -178,41 +192,64 @@
     std::int64_t Width = 0;
     std::int64_t Height = 0;
 
-    void Put(std::int64_t x, std::int64_t y, Pixel p) const {
-        if (Pixels != nullptr && x < Width && y < Height) Pixels[y * Width + x] = p;
+    // The kept part of the `count` pixels from (x, y) to the right: cut at the
+    // right edge, empty outside the buffer or without one. It always starts
+    // with the pixel at (x, y).
+    std::span<Pixel> Run(std::int64_t x, std::int64_t y, std::int64_t count) const {
+        if (Pixels == nullptr || x >= Width || y >= Height) return {};
+        return {Pixels + y * Width + x, static_cast<std::size_t>(std::min(count, Width - x))};
     }
 };
+
+// The colour of a 16- or 32-bit pixel by the channels of the layout.
+Pixel MaskedColour(const Layout& l, std::uint32_t v) {
+    return Black | (l.Red.Value(v) << 16) | (l.Green.Value(v) << 8) | l.Blue.Value(v);
+}
+
+// Fills `out` with the pixels packed from `data` on, l.Bits each: the start of
+// a plain row or of a literal run. Reads no further than `out` needs.
+void Unpack(const std::uint8_t* data, const Layout& l, std::span<Pixel> out) {
+    switch (l.Bits) {
+    case 32:
+        for (Pixel& p : out) {
+            p = MaskedColour(l, Le32(data));
+            data += 4;
+        }
+        break;
+    case 24:
+        for (Pixel& p : out) {
+            p = Black | (data[2] << 16) | (data[1] << 8) | data[0];
+            data += 3;
+        }
+        break;
+    case 16:
+        for (Pixel& p : out) {
+            p = MaskedColour(l, Le16(data));
+            data += 2;
+        }
+        break;
+    case 8:
+        for (Pixel& p : out) p = l.Palette[*data++];
+        break;
+    default: { // 1 or 4 bits of a colour index, the leftmost pixel in the high bits
+        const unsigned mask = (1u << l.Bits) - 1;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t bit = i * l.Bits;
+            out[i] = l.Palette[(data[bit / 8] >> (8 - l.Bits - bit % 8)) & mask];
+        }
+        break;
+    }
+    }
+}
 
 void DecodePlain(const std::uint8_t* b, const Layout& l, const Target& to) {
     if (to.Pixels == nullptr) return; // ReadLayout has checked that every row is there
     const std::size_t stride = ((static_cast<std::size_t>(l.Width) * l.Bits + 31) / 32) * 4;
-    const std::int64_t width = std::min(l.Width, to.Width);
     const std::int64_t height = std::min(l.Height, to.Height);
     for (std::int64_t y = 0; y < height; ++y) {
         const std::int64_t fileRow = l.TopDown ? y : l.Height - 1 - y;
         const std::uint8_t* row = b + l.DataStart + stride * static_cast<std::size_t>(fileRow);
-        for (std::int64_t x = 0; x < width; ++x) {
-            Pixel p = Black;
-            switch (l.Bits) {
-            case 24:
-                p |= (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-                break;
-            case 16:
-            case 32: {
-                const std::uint32_t v = l.Bits == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
-                p |= (l.Red.Value(v) << 16) | (l.Green.Value(v) << 8) | l.Blue.Value(v);
-                break;
-            }
-            default: { // 1, 4 or 8 bits of a colour index, the leftmost pixel in the high bits
-                const std::size_t bit = static_cast<std::size_t>(x) * l.Bits;
-                const unsigned index =
-                    (row[bit / 8] >> (8 - l.Bits - bit % 8)) & ((1u << l.Bits) - 1);
-                p = l.Palette[index];
-                break;
-            }
-            }
-            to.Put(x, y, p);
-        }
+        Unpack(row, l, to.Run(0, y, l.Width));
     }
 }
 
@@ -226,9 +263,11 @@
     std::size_t p = l.DataStart;
     std::int64_t x = 0;
     std::int64_t row = 0; // counted from the bottom
-    auto put = [&](unsigned index) {
-        to.Put(x, l.Height - 1 - row, l.Palette[index]);
-        ++x;
+    // Moves past the next `n` pixels of the row and hands out those that are kept.
+    auto take = [&](unsigned n) {
+        const std::span<Pixel> run = to.Run(x, l.Height - 1 - row, n);
+        x += n;
+        return run;
     };
     for (;;) {
         if (l.DataEnd - p < 2) {
@@ -242,8 +281,11 @@
             if (row >= l.Height) return Fail(error, "run-length data runs past the top row");
             if (x + count > l.Width)
                 return Fail(error, "run-length data runs past the end of a row");
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? code >> 4 : code & 15) : code);
+            // Two 4-bit colours take turns; an 8-bit colour fills the run alone.
+            const Pixel even = l.Palette[four ? code >> 4 : code];
+            const Pixel odd = l.Palette[four ? code & 15 : code];
+            const std::span<Pixel> run = take(count);
+            for (std::size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? even : odd;
         } else if (code == 0) {
             if (row >= l.Height) return Fail(error, "run-length data runs past the top row");
             x = 0;
@@ -263,8 +305,7 @@
             if (row >= l.Height) return Fail(error, "run-length data runs past the top row");
             if (x + code > l.Width)
                 return Fail(error, "run-length data runs past the end of a row");
-            for (unsigned i = 0; i < code; ++i)
-                put(four ? (i % 2 == 0 ? b[p + i / 2] >> 4 : b[p + i / 2] & 15) : b[p + i]);
+            Unpack(b + p, l, take(code)); // packed like a plain row of 4 or 8 bits
             p += bytes + bytes % 2;
             p = std::min(p, l.DataEnd);
         }
